When a token vocabulary file cannot be read, the error often gives the wrong cause. A file inside a folder we may not search is reported as missing, and so is any path whose lookup fails for another reason. A folder given in place of the file can be blamed on permissions because of an unrelated earlier failure. A read that breaks off part way is not noticed at all, so the shortened text goes on as if it were complete. Each case should raise the file-read error that fits it, because people act on that message. Messages for missing and unreadable files keep their wording.

I start from what readWholeFile promises: the whole file, or the platform's file-read error naming it. The present lines break that promise in three ways, and all three sit in how failure is detected and classified. The successful path is fine, so I want to leave its result alone and correct only which error comes out, and when.

The first problem is the existence check. After a failed open, the code asks std::filesystem::exists(path, ec) and reports fileReadNoSuchFile when the answer is false. The overload that takes an error code also returns false when the lookup itself fails, and the code never looks at ec. A file in a folder without search permission is exactly that case, so the EACCES branch, which comes second, is not reached for it.

Take /models/private/vocab.json, where the private folder may not be searched. Under the present lines is_directory gives false, the open fails with EACCES, and exists gives false because the lookup is refused too. The result is code 260 and "couldn’t be opened because there is no such file." With the new lines, status does not return file_type::not_found for that path, so the check moves on to the saved errno. The result is code 257 and the sentence about permission.

Swapping the two branches would fix that one example, but it would still leave other failed lookups, such as a loop of symbolic links, reported as a missing file. I prefer to ask the precise question. std::filesystem::status separates "not found" from "could not tell", and only the former justifies saying that there is no such file. A path that runs through an ordinary file as if it were a folder still counts as not found, just as it does with exists, and so does a link whose target is gone. A symbolic link loop now gets the general code 256, which claims no more than we know.

The second problem is errno. The block is entered when the open failed or when the path is a directory, and the comment above it says that a directory can open successfully as a stream. In that situation nothing has set errno, yet savedErrno takes whatever value an earlier call left behind. If some unrelated file was refused earlier on the same thread, errno can still be EACCES, and the directory is then reported as code 257. With the new lines a directory that opens gives openErrno the value 0, and the error is always code 256 with "couldn’t be opened."

So errno has to be read right after the open, and it may count only when the open failed. I also clear it just before the open, because a failing stream constructor is not required by the standard to set errno, and a leftover value should not be mistaken for its reason. A directory that may not be read at all still fails to open with EACCES, and openErrno keeps that, so such a directory is still described as a permission problem.

The third problem is the read. The line contents << in.rdbuf() takes characters straight from the stream buffer, and any trouble is recorded on contents, the output stream. The state of in is never touched by that transfer, so the in.bad() test after it cannot notice a failed read. The error written for that case is in effect dead code, and the partial text is returned as if it were the whole file.

Suppose a vocabulary file has 40000 bytes and the device fails after the first 16384. At present the function returns the beginning of the object without its closing brace, and the caller probably gets a JsonError about corrupted data, which suggests a bad download instead of a bad disk. When I call in.read in a loop, the failing call sets badbit on in, the loop ends, and the existing test finally has something to test. The outcome is a PlatformError with code 256 that names the file.

Testing contents for failure would be a smaller change, but it is wrong for an empty file. Inserting a buffer that yields no characters also sets failbit on the output stream, so an empty file would turn into a read error. With in.read an empty file ends with eofbit and failbit but without badbit, so the function returns an empty string as it does now, and judging that text stays with the JSON parser. A short last chunk is handled by gcount: for 40000 good bytes the loop appends 16384, 16384 and 7232.

The error is then built from several places, so I move its construction into fileReadError, which takes the code and the end of the sentence, and the choice of code into openError. The domain, the quoted file name, the NSFilePath entry and the three existing sentences stay as they are. Both helpers go into the unnamed namespace, so no header changes. The string stream goes away together with its include, and the chunk buffer needs the array header.

For callers the constructor throws the same PlatformError type for these failures, with a truer code and text. The one difference in type is the interrupted read, which probably surfaces as a JsonError today. Both derive from platform::Error, so a handler for that base still works. One thing still has to be checked for each standard library we build with: whether its file buffer reports a failed read at all or treats it as the end of the file, since badbit can only show what the buffer reports.

A test should set errno to EACCES, pass a directory and expect fileReadUnknown, because that case is cheap and fails reliably where a directory opens as a stream. A second one should put a file in a folder with its permissions removed and expect fileReadNoPermission, skipping itself when run as root. The missing file should be pinned to fileReadNoSuchFile with its path in filePath(). A vocabulary longer than 16384 bytes should load completely, which guards the chunk loop. An interrupted read is hard to provoke portably, so I would leave that one to review.

@@ -1,11 +1,11 @@
 // The token vocabulary reader and token-id-to-text decoding.
 #include "Ostrelline/ASR/Tokenizer.hpp"
 
+#include <array>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <limits>
-#include <sstream>
 
 #include "platform/foundation/Json.hpp"
 #include "platform/foundation/Numbers.hpp"
@@ -14,6 +14,32 @@
 namespace ostrelline {
 
 namespace {
+
+/// The platform's file-read error for `path`. Its text is the file's name followed by `reason`.
+platform::PlatformError fileReadError(const std::filesystem::path& path, long code,
+                                      const std::string& reason) {
+    return platform::PlatformError(platform::PlatformError::cocoaDomain, code,
+                                   "The file “" + path.filename().string() + "” " + reason,
+                                   {{"NSFilePath", path.string()}});
+}
+
+/// The error for a path that cannot be opened as a file. `openErrno` is errno as the failed open
+/// left it, or 0 when the open itself succeeded, as it can for a directory.
+platform::PlatformError openError(const std::filesystem::path& path, int openErrno) {
+    // The file is called missing only when the lookup says so. A lookup that fails, for example
+    // in a folder that may not be searched, does not show that the file is absent.
+    std::error_code ec;
+    const auto type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return fileReadError(path, platform::PlatformError::fileReadNoSuchFile,
+                             "couldn’t be opened because there is no such file.");
+    }
+    if (openErrno == EACCES) {
+        return fileReadError(path, platform::PlatformError::fileReadNoPermission,
+                             "couldn’t be opened because you don’t have permission to view it.");
+    }
+    return fileReadError(path, platform::PlatformError::fileReadUnknown, "couldn’t be opened.");
+}
 
 /// The whole file, or the platform's file-read error naming it.
 std::string readWholeFile(const std::filesystem::path& path) {
@@ -24,36 +50,27 @@
     // decoding and piece lookups use only that one.
     std::error_code ec;
     const bool isDirectory = std::filesystem::is_directory(path, ec);
+    // errno may still hold the failure of an earlier call, so it is cleared before the open, read
+    // right after it, and counts only when the open failed.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    const int openErrno = in ? 0 : errno;
     // Opening a directory as a stream can succeed on some platforms, so directories are turned
     // away explicitly.
-    if (!in || isDirectory) {
-        // errno is saved before the calls below, which may overwrite it.
-        const int savedErrno = errno;
-        const std::string name = path.filename().string();
-        long code = platform::PlatformError::fileReadUnknown;
-        std::string reason = "couldn’t be opened.";
-        if (!std::filesystem::exists(path, ec)) {
-            code = platform::PlatformError::fileReadNoSuchFile;
-            reason = "couldn’t be opened because there is no such file.";
-        } else if (savedErrno == EACCES) {
-            code = platform::PlatformError::fileReadNoPermission;
-            reason = "couldn’t be opened because you don’t have permission to view it.";
-        }
-        throw platform::PlatformError(platform::PlatformError::cocoaDomain, code,
-                                      "The file “" + name + "” " + reason,
-                                      {{"NSFilePath", path.string()}});
+    if (!in || isDirectory) throw openError(path, openErrno);
+    // The bytes are read through the stream and not straight from its buffer, because only the
+    // stream's own read marks `in` as bad when the read fails.
+    std::string contents;
+    std::array<char, 16384> chunk{};
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last chunk is usually short; gcount() tells how much of it was filled.
+        contents.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
     }
-    std::ostringstream contents;
-    contents << in.rdbuf();
     if (in.bad()) {
-        throw platform::PlatformError(platform::PlatformError::cocoaDomain,
-                                      platform::PlatformError::fileReadUnknown,
-                                      "The file “" + path.filename().string() +
-                                          "” couldn’t be opened.",
-                                      {{"NSFilePath", path.string()}});
+        throw fileReadError(path, platform::PlatformError::fileReadUnknown, "couldn’t be opened.");
     }
-    return std::move(contents).str();
+    return contents;
 }
 
 }  // namespace
